Comparing two snapshots always goes through both of them, even when nothing was removed. Once the walk over the newer snapshot has found the added and changed entries, a second walk looks up every unshared entry of the older one just to learn whether any have gone. When the changes are only writes of new or existing keys, that second walk finds nothing. Please spare `diff` and `diff_within` this work in shards where nothing can have been removed. The entries they name, their order and the answer at a given limit must stay exactly as they are.

Both `diff` and `diff_within` call `walk_differences` twice: once from `self` to `base` for the added and changed entries, and once from `base` to `self` for the removed ones. The second call loops over all `kShardCount` shards regardless of what the first one found. Shared structure is skipped, but every entry in an unshared part of `base` is visited and looked up in the matching map of `self`. For a store that only gains or overwrites keys, all those lookups succeed and the walk adds nothing to `removed`.

The first walk already has enough information to predict this. For a namespace held on both sides, it finds exactly the keys that the other side lacks, because the shared parts it skips are held by both. The size of our map minus the number of keys found is therefore the number of keys in common. If the other map is no larger than that, it has no key of its own. The same argument works one level up, with namespaces in place of keys. `size()` on these maps returns a stored count, so the check costs almost nothing.

Take a namespace where `base` holds a and b, and `self` holds a, b and c with no shared structure. The forward walk puts c in `added`, so the common count is 3 minus 1, which is 2, and `base` has 2 keys. Today the backward walk still looks up both a and b and finds nothing. With the check, the shard is not marked and, if its other namespaces are equally clean, the backward walk passes over it. The result is the same in both cases: c added, nothing removed.

Comparing the sizes of the two maps directly would be wrong. If `self` holds a and c while `base` holds a and b, both sizes are 2, yet b has been removed. Subtracting the one key found leaves 1 in common, which is less than 2, so the shard is marked and the backward walk reports b as it does now. The subtraction must count only the growth of `out` within this namespace. A key that goes to `changed` is held by both sides and must not reduce the common count.

I record the outcome per shard, in a `std::bitset<kShardCount>` that `walk_differences` returns and also accepts as the set of shards to walk. Remembering individual namespaces would skip more when one removal sits beside many rewritten namespaces, but it needs a container that grows with the change and a lookup in it. I also considered working out `removed` during the forward walk, but its order has to be that of a walk over `base`, so a real walk over `base` is still needed wherever something has gone.

A namespace that exists only in `self` lowers the common namespace count, and one that exists only in `base` leaves that count below `theirs.size()`, which marks the shard. A namespace skipped because both sides share it stays in the common count, as it should. An empty namespace held only by `base` would mark its shard needlessly, which costs a walk but gives no wrong entry.

The budget needs no new rule. The forward walk over all shards still comes first, the backward walk still follows in ascending shard order, and each named entry still spends one. Skipped shards would have named no entry, so `diff_within` gives up for the same inputs as before. Since both functions now have to pass the set from one walk to the other, I put the pair of calls in one helper that takes an optional budget, and `diff_within` keeps only the handling of `BudgetSpent`. The persistence code and the Python binding use these two functions, whose signatures stay as they are.

Tests should compare the result with a plain entry-by-entry comparison for the a, c against a, b case, for a namespace dropped while another is added in the same shard, and for a change made only of overwrites. Each should run on snapshots that share structure and on ones that do not. For `diff_within`, the limits worth pinning are the exact number of differences and one less, with a removal as the last entry named.

@@ -1,4 +1,6 @@
 #include "store/snapshot_diff.hpp"
+
+#include <bitset>
 
 namespace derirezaro::store {
 
@@ -15,8 +17,15 @@
 // record, so it is looked up in the element of the same index. With a
 // `budget`, each entry found spends one, and one more than it holds throws
 // BudgetSpent.
-void walk_differences(const ShardStates& from, const ShardStates& to, std::vector<EntryName>& out,
-                      std::vector<EntryName>* changed, size_t* budget = nullptr) {
+//
+// Walks only the shards set in `shards`, and returns those of them in which
+// `to` holds a namespace or a key that `from` lacks: a walk the other way
+// finds nothing in the rest. The sizes tell: what a map of `from` holds,
+// less what the walk found missing from `to`, is what both hold.
+std::bitset<kShardCount> walk_differences(const ShardStates& from, const ShardStates& to,
+                                          const std::bitset<kShardCount>& shards, std::vector<EntryName>& out,
+                                          std::vector<EntryName>* changed, size_t* budget) {
+  std::bitset<kShardCount> lacking;
   auto keep = [budget](std::vector<EntryName>& list, EntryName name) {
     if (budget != nullptr) {
       if (*budget == 0) throw BudgetSpent{};
@@ -25,15 +34,19 @@
     list.push_back(name);
   };
   for (size_t i = 0; i < kShardCount; ++i) {
+    if (!shards[i]) continue;
     const NamespaceMap& ours = from[i].contents.namespaces;
     const NamespaceMap& theirs = to[i].contents.namespaces;
+    size_t common_namespaces = ours.size();
     ours.for_each_entry_not_shared_with(theirs, [&](const NamespaceMap::Entry& ns) {
       const std::string_view name = ns.key.view();
       const KeyMap* other_keys = theirs.find(name);
       if (other_keys == nullptr) {
+        --common_namespaces;
         ns.value.for_each_entry([&](const KeyMap::Entry& entry) { keep(out, {name, entry.key.view()}); });
         return;
       }
+      const size_t found_before = out.size();
       ns.value.for_each_entry_not_shared_with(*other_keys, [&](const KeyMap::Entry& entry) {
         const SharedBytesRef* other_value = other_keys->find(entry.key.view());
         if (other_value == nullptr) {
@@ -42,29 +55,38 @@
           keep(*changed, {name, entry.key.view()});
         }
       });
+      const size_t common_keys = ns.value.size() - (out.size() - found_before);
+      if (common_keys < other_keys->size()) lacking.set(i);
     });
+    if (common_namespaces < theirs.size()) lacking.set(i);
   }
+  return lacking;
+}
+
+// The walk over `self`, then the walk over `base` through just the shards
+// where the first one showed that something was removed.
+SnapshotDiff walk_both_ways(const SnapshotData& self, const SnapshotData& base, size_t* budget) {
+  SnapshotDiff out;
+  const auto every_shard = std::bitset<kShardCount>{}.set();
+  const auto with_removals =
+      walk_differences(self.shards, base.shards, every_shard, out.added, &out.changed, budget);
+  walk_differences(base.shards, self.shards, with_removals, out.removed, nullptr, budget);
+  return out;
 }
 
 }  // namespace
 
 SnapshotDiff diff(const SnapshotData& self, const SnapshotData& base) {
-  SnapshotDiff out;
-  walk_differences(self.shards, base.shards, out.added, &out.changed);
-  walk_differences(base.shards, self.shards, out.removed, nullptr);
-  return out;
+  return walk_both_ways(self, base, nullptr);
 }
 
 std::optional<SnapshotDiff> diff_within(const SnapshotData& self, const SnapshotData& base, size_t limit) {
-  SnapshotDiff out;
   size_t budget = limit;
   try {
-    walk_differences(self.shards, base.shards, out.added, &out.changed, &budget);
-    walk_differences(base.shards, self.shards, out.removed, nullptr, &budget);
+    return walk_both_ways(self, base, &budget);
   } catch (const BudgetSpent&) {
     return std::nullopt;
   }
-  return out;
 }
 
 }  // namespace derirezaro::store
